Several interpreter tests pass even when the behaviour they describe is broken. The one about an interpreter freeing its cycles checks nothing after the interpreter is gone. The heap cycle test would accept a collector that damages containers still in use, and it builds its own cycle by resizing an array, which arrays do not allow. The lowered step limit, the recovery after runaway nesting and the hostile programs are judged on little more than success or failure. Make these tests fail when the stated behaviour is missing, without loosening any existing check or changing the interpreter.

The weakest test here is InterpreterFreesItsCycles. It stores the address of `in.heap` in `leaked_check`, lets the interpreter go out of scope, and then discards the pointer with a void cast. The only assertions run while the interpreter is alive: the program succeeds and `live_bytes` is above zero. If the heap's destructor stopped freeing cycles, the test would still pass, and only a separate leak checker could notice.

The pointer cannot be made useful, because it dangles once the block ends and reading `live_bytes` through it would be undefined behaviour. I need something that legitimately outlives the interpreter and that the cycles affect. A string fits: value.h says that copying a PsObject adds a reference to shared storage, and that a container's `heap` becomes null once the heap is gone. An object held by the test should therefore survive teardown, and its `refs` count tells me whether the cycles let go of it.

So the program leaves `(kept)` on the operand stack and also stores it in an array `a` that contains itself and in a dictionary `d` that contains itself. The test copies the top of the stack into a local `kept`. At that moment the count is 4: the stack, `a`, `d` and the local. After the interpreter is destroyed it must be 1. If only the dictionary cycle leaked, the count would be 2 and the test would fail, whereas the present lines pass in the same situation.

I take the string from the interpreter's own stack instead of making it in the test with `new_string_object`. That function allocates in whichever heap is current on the thread, and it still has to be checked which heap that is outside a run. A string made by the program avoids the question. I also read its bytes at the end, so a count of 1 on damaged storage does not count as success.

CyclesAreFreedWithTheHeap has a subtler gap. After the first `collect_cycles` it only expects `h.first` to be non-null. At that point `a`, `d`, `kept` and `holder` are all referenced by local variables, so nothing should go. However, a collector that wrongly emptied `a` or dropped the entries of `d` would still leave containers on the list. The present check accepts that, because one surviving container is enough.

The stronger form counts the containers and expects 4, then checks that `a` still refers to `d` and that `d` still has its `self` and `a` entries. The test already walks the heap list to count containers after the second collection, so I turn that walk into a small local lambda and use it in both places. The second expectation remains 2.

The same test also builds its held cycle with `holder.elems().push_back(holder)` and takes it apart with `clear()`. The comment on ArrayStore says an array's length is fixed when it is made and that nothing resizes `elems` while the array lives, because a running procedure reads the elements in place. The test thus exercises an array that the interpreter promises never to create. Creating `holder` with two elements and assigning the second one gives the same cycle within that rule, and storing a null there at the end opens it again.

After the second collection the test currently looks, besides the container count, only at the size of the first element of `holder`. The point of a cycle held from outside is that it is left alone, so I also expect the array to have two elements, the second to share storage with `holder`, and the reference count to be 2: the local variable and the array itself. The expectations after the scope, an empty list and zero live bytes, need no change.

For the step limit, the last two lines lower `step_limit` to 5 and expect `7` to fail, without asking why. Any error would satisfy it. With the new lines the error has to be the step text with 5 in it, which shows that the lowered limit is the one in force. The stack has to read `1 2 3 4 6`, so the 6 from the preceding run is on top and the refused 7 was never pushed. I check as well that the failed run leaves no input source behind.

The nesting test has the same pattern. It runs `/x {x} def x`, expects failure, and then expects `1 2 add` to succeed. I now require the error to begin with `nesting_limit_text()` and the stack to show `3` afterwards. I compare the beginning and not the whole text, because call_operator appends an operator's name to errors that pass through it, and this check should not depend on whether that happens here. `depth` is still expected to be 0 in between.

The hostile programs are harder, because the test deliberately accepts either result. I keep that, since pinning an exact outcome for each program would assert more than the test intends. What can be demanded of all of them is that a failure carries a text, that `depth` returns to 0, and that the interpreter remains usable. The last point is a second run of `clear 1 2 add` that must leave `3`. For example, `[[[[[` may leave marks on the stack, which is why the follow-up starts with `clear`. If some program failed with an empty message, the present lines would say nothing, while the new ones would report that program.

None of this needs a new header or a change to the interpreter. All of it relies on members that are already public: `refs`, `u`, `storage()`, `ostack` and `depth`. The main assumption is that a string may safely be released after its heap has gone. The comment on `Shared::heap` describes exactly that state, so I consider it part of the contract and a reasonable thing for this test to exercise.

@@ -37,7 +37,11 @@
   in.step_limit = 9;
   EXPECT_TRUE(run_program(in, "6").ok);
   in.step_limit = 5;
-  EXPECT_FALSE(run_program(in, "7").ok);
+  r = run_program(in, "7");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "実行ステップが上限（5）を超えました");
+  EXPECT_TRUE(in.input.empty());
+  EXPECT_EQ(show_stack(in), "1 2 3 4 6");  // the refused 7 is not pushed
 }
 
 TEST(EpsInterp, OperandStackLimit) {
@@ -141,9 +145,13 @@
   EXPECT_EQ(run("/s (s) cvx def {s} stopped"), "true");
   // Depth is released again: the same interpreter runs on normally.
   Interpreter in;
-  EXPECT_FALSE(run_program(in, "/x {x} def x").ok);
+  RunOutcome r = run_program(in, "/x {x} def x");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind(nesting_limit_text(), 0), 0u) << r.error;
   EXPECT_EQ(in.depth, 0u);
-  EXPECT_TRUE(run_program(in, "1 2 add").ok);
+  r = run_program(in, "1 2 add");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(show_stack(in), "3");
   // The same through procedures run by name and branches, stopped halfway.
   EXPECT_EQ(run("/y {true {y} {} ifelse} def {y} stopped"), "true");
   // Two levels a turn (the name's procedure and the branch).
@@ -234,34 +242,56 @@
     dict_insert(d.dict(), "self", d);
     dict_insert(d.dict(), "a", a);
     PsObject kept = new_array_object({});
-    PsObject holder = new_array_object({kept});
-    holder.elems().push_back(holder);  // a cycle still held from outside
+    // A cycle still held from outside. An array's length is fixed when it is
+    // made, so the slot for the reference to itself is there from the start.
+    PsObject holder = new_array_object({kept, PsObject()});
+    holder.elems()[1] = holder;
+    auto containers = [&h] {
+      int n = 0;
+      for (Shared* s = h.first; s; s = s->next) ++n;
+      return n;
+    };
     h.collect_cycles();
-    EXPECT_NE(h.first, nullptr);
+    // All four are still held from outside: nothing goes, nothing is emptied.
+    EXPECT_EQ(containers(), 4);
+    EXPECT_EQ(a.elems()[0].storage(), d.storage());
+    EXPECT_NE(d.dict().find("self"), nullptr);
+    EXPECT_NE(d.dict().find("a"), nullptr);
     a = PsObject();
     d = PsObject();
     kept = PsObject();
     h.collect_cycles();
     // Only holder and kept remain, both reachable from `holder`.
-    int n = 0;
-    for (Shared* s = h.first; s; s = s->next) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(containers(), 2);
+    // The held cycle is left as it was.
+    ASSERT_EQ(holder.elems().size(), 2u);
+    ASSERT_TRUE(holder.elems()[0].is_array_like());
     EXPECT_EQ(holder.elems()[0].elems().size(), 0u);
-    holder.elems().clear();
+    EXPECT_EQ(holder.elems()[1].storage(), holder.storage());
+    EXPECT_EQ(holder.u.arr->refs, 2u);  // the variable and the array itself
+    holder.elems()[1] = PsObject();     // opens the cycle
   }
   EXPECT_EQ(h.first, nullptr);
   EXPECT_EQ(h.live_bytes, 0u);
 }
 
 TEST(EpsInterp, InterpreterFreesItsCycles) {
-  Heap* leaked_check = nullptr;
+  // A string held here outlives the interpreter. An array and a dictionary
+  // that contain themselves refer to it too, until ~Heap frees them.
+  PsObject kept;
   {
     Interpreter in;
-    ASSERT_TRUE(run_program(in, "/a [0] def a 0 a put /d 1 dict def d /d d put").ok);
-    leaked_check = &in.heap;
+    RunOutcome r = run_program(in,
+                               "(kept) /a [0 0] def a 0 a put a 1 2 index put "
+                               "/d 2 dict def d /d d put d /s 2 index put");
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(in.heap.live_bytes, 0u);
+    ASSERT_EQ(show_stack(in), "(kept)");
+    kept = in.ostack.back();
+    EXPECT_EQ(kept.u.str->refs, 4u);  // the stack, a, d and this one
   }
-  (void)leaked_check;  // ~Heap frees them; a leak checker run catches the rest
+  EXPECT_EQ(kept.u.str->refs, 1u);
+  EXPECT_EQ(kept.bytes(), "kept");
 }
 
 TEST(EpsInterp, MemoryBudget) {
@@ -314,8 +344,14 @@
   for (const char* p : programs) {
     Interpreter in;
     RunOutcome r = run_program(in, p);
-    (void)r;  // either result is fine; the process must survive
+    // Either result is fine, but a failure has a text and every level is left.
+    EXPECT_TRUE(r.ok || !r.error.empty()) << p;
     EXPECT_TRUE(in.input.empty()) << p;
+    EXPECT_EQ(in.depth, 0u) << p;
+    // The interpreter stays usable.
+    r = run_program(in, "clear 1 2 add");
+    EXPECT_TRUE(r.ok) << p << ": " << r.error;
+    EXPECT_EQ(show_stack(in), "3") << p;
   }
   EXPECT_EQ(run("9999999999999999999 array"), "! rangecheck: array [array]");
 }
